The daily usage list does not say when it is incomplete. If reading TMXUSE.DAT fails partway, the list simply stops, on the screen and on a printer alike, and looks like a complete list of a shorter period. The last row may even be broken off in the middle of a figure.

When a read fails, the list should end with a line saying that it was cut short and why, and a row broken off by the failure should be left out. The list should also read through the run's own file operations, so that a test can make a read fail.

SendUsageLines reads the open work file in chunks of up to 65536 bytes and hands each finished line to `take`. Its loop goes on only while ReadSome returns more than 0, so it stops in the same way at the end of the file, where ReadSome returns 0, and at a failed read, where it returns -1 with errno set. Nothing after the loop looks at which of the two happened. That is the cause of the problem: the difference between a finished list and a broken one is known for a moment and then lost.

The statement after the loop makes it worse. Whatever is left in `line` is sent if it is not empty. At the end of the file this is right, because a last line without a line end is still a line. After a failed read, the same text is only the front part of a row. These rows hold times and durations, and a duration that loses its last digits still looks like a duration. A reader of the printout has no means of telling that the figure is wrong.

Take a work file whose first read gives "HEAD\r\nONE\r\nTW" and whose second read fails with EIO, with a margin of two spaces. Today `take` gets "  HEAD", "  ONE" and "  TW", and the function returns true as if the list were whole. With the new behaviour `take` gets "  HEAD", "  ONE" and then a third line that starts with "  LIST CUT SHORT, TMXUSE.DAT CANNOT BE READ: " and ends with the system's text for the error, which on Linux is probably "INPUT/OUTPUT ERROR". The fragment "TW" is not sent.

If the second read returns 0 instead, the new code sends "  TW" exactly as the present code does. The distinction therefore has to come from the result of the read and not from the state of `line`. I take errno directly after the call, before any other code can change it, and keep it in a local variable. By the contract of ReadSome errno is set whenever it returns -1, so a nonzero value is a sufficient sign of failure.

I want the message to go through `take`, from inside SendUsageLines, rather than return the error and let both PrintUsageList functions word it. On the screen, `take` counts the lines it sends and does not simply go on once `++count <= 20` is false. A line written outside it would escape that count. If 20 full rows come before the failure, the message is the 21st line and is treated like any other 21st line. On a printer, the same call passes the message to PrintLine, so both outputs get it from one place.

The return value keeps its meaning: false only when `take` ended the list. A failed read is not the user's choice, so it must not be reported as false by itself. The function returns whatever `take` says about the message line, as it would for an ordinary last row. When the user has already ended the list with Esc, the loop stops without another read, no error is recorded, and no message follows. That is correct, because the user knows that the list was left early.

For the wording I use ReadFaultText with ReadFault::CannotRead. It already gives "CANNOT BE READ: " and the error text, meant to stand after the file's name, and small_file.h is included here. This keeps the message in the words used for other small files and avoids a second phrase for the same fault. With a margin of ten spaces and the EIO text above, the line takes 71 columns, so it fits on an 80-column screen without wrapping.

Two other ways suggest themselves. A line in the guard's warnings would suit the program, but neither PrintUsageList function receives an OutputGuard, and a warning elsewhere would not travel with the printed page anyway. Reading the whole file with ReadSmallFile before sending anything would show a failure early, but that function refuses a file above its limit, 64 KB by default, and its header names OpenChecked with ReadSome as the way to read a file too long to hold. It would also throw away the good rows that come before the failure, and those are still worth having.

The failure must also be testable. ReadSome accepts a FileOps, but the present call leaves it out and so always uses the system's read. SwitchOnState already carries `ops`, so I pass `s.ops` from both callers, with -1 as the offset, which is the default and means a read at the current position. The default `ops.read` is `::read`, so a run that sets nothing special reads as it does now. The signatures of the two PrintUsageList functions stay the same, and report_run.cpp needs no change.

A test should set `s.ops.read` to a function that gives some rows and part of another, then returns -1 with errno set to EIO. It should check that the full rows arrive, that the fragment does not, and that the message follows with the margin in front, on the screen and on a printer channel. A second case should end the same bytes with 0 and check that the unterminated last line still appears without a message. A third, with 20 full rows before the failure on the screen, should check that the pause comes after the message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "files/small_file.h"
 
@@ -22,10 +23,25 @@
   return key != KeyEsc;
 }
 
-// The lines of the open work file, each after `margin`, to `take`; false
-// when `take` ended the list (Esc at a pause on the screen).
+// The line that stands for the rest of the list when a read of the work
+// file failed: a list that just stopped would pass for a whole one. The
+// reason is worded as for the other small files of the program.
+std::string CutShortLine(int error) {
+  SmallFile file;
+  file.fault = ReadFault::CannotRead;
+  file.error = error;
+  return std::string("LIST CUT SHORT, ") + kUsageFileName + " " +
+         ReadFaultText(file);
+}
+
+// The lines of the open work file, read through `ops`, each after `margin`,
+// to `take`; false when `take` ended the list (Esc at a pause on the
+// screen). When a read fails, CutShortLine is the last line `take` gets,
+// and a row the failure broke off is left out: a figure without its last
+// digits would pass for another figure.
 template <class Take>
-bool SendUsageLines(int fd, const std::string& margin, Take take) {
+bool SendUsageLines(int fd, const FileOps& ops, const std::string& margin,
+                    Take take) {
   constexpr std::size_t kLongestLine = 1024;  // longer than any the run writes
   std::string line;
   bool goOn = true;
@@ -35,7 +51,11 @@
     line.clear();
   };
   char chunk[65536];
-  for (ssize_t n; goOn && (n = ReadSome(fd, chunk, sizeof chunk)) > 0;) {
+  int error = 0;  // the errno of a read that failed
+  while (goOn) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk, -1, ops);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     for (ssize_t i = 0; goOn && i < n; ++i) {
       if (chunk[i] == '\n') {
         send();
@@ -44,6 +64,8 @@
       }
     }
   }
+  if (error != 0) return take(margin + CutShortLine(error));
+  // The end of the file: a last line without a line end is a line too.
   if (goOn && !line.empty()) send();
   return goOn;
 }
@@ -65,7 +87,7 @@
   // On the screen a pause after every 21 lines.
   int count = 0;
   if (fd >= 0) {
-    whole = SendUsageLines(fd, margin, [&](const std::string& line) {
+    whole = SendUsageLines(fd, s.ops, margin, [&](const std::string& line) {
       SendLine(screen, out, line);
       if (!IsScreen(out) || ++count <= 20) return true;
       count = 0;
@@ -84,7 +106,7 @@
                     const std::string& margin) {
   const int fd = OpenUsageFile(s);
   if (fd >= 0) {
-    SendUsageLines(fd, margin, [&](const std::string& line) {
+    SendUsageLines(fd, s.ops, margin, [&](const std::string& line) {
       PrintLine(out, line);
       return true;
     });
